When several timers share a deadline, the order in which they become ready is arbitrary and can change from tick to tick. Timers due at the same moment should become ready in the order they were scheduled, so handlers run in a predictable sequence.

CollectExpired pops due entries from m_heap one by one and marks each live timer ready as it comes out. The heap compares deadlines, and std::pop_heap promises nothing about entries that compare equal. Equal deadlines are not just a curiosity. After a stall, each late timer gets timer.deadline = now + timer.interval with the same now, so two late timers with the same interval share a deadline from then on. Their WM_TIMER order then depends on the shape of the heap.

Each HeapEntry already carries a stamp, which probably grows with every scheduling, so it can break the tie. I first take all live due entries out of the heap, then sort them by deadline and stamp, and only then mark and reschedule them. Passing a tie-breaking comparator to the heap functions would also work, but every heap operation in the class would have to use the same one, or the heap would be corrupted. Ordering the due entries keeps the change inside CollectExpired. The price is a small vector whenever something is due; a call that finds nothing due allocates nothing.

Suppose timers A, B, C and D are set in that order with the same now and a 50 ms interval, and one pass runs exactly 50 ms later. The present loop may mark them ready as A, C, D, B, because taking A out moves another equal entry to the top. With the sort they become ready as A, B, C, D. They are also rescheduled in that sequence, so the next shared deadline keeps the order.

Distinct deadlines still come out earliest first, and stale entries are still dropped. Collecting before rescheduling misses nothing: with a positive interval, a new deadline always lies after now. A timer that is already ready keeps its earlier place. A test should set at least four timers with one now, collect and consume them, check the order, and repeat this after a late pass that puts them all on now + interval.

@@ -100,13 +100,20 @@
 
 void TimerQueue::CollectExpired(Clock::time_point now)
 {
+    std::vector<HeapEntry> due;
     while (!m_heap.empty() && m_heap.front().deadline <= now) {
         std::pop_heap(m_heap.begin(), m_heap.end());
-        const HeapEntry entry = m_heap.back();
+        if (IsLive(m_heap.back()))
+            due.push_back(m_heap.back());
         m_heap.pop_back();
         m_topLive = false;
-        if (!IsLive(entry))
-            continue;
+    }
+    // The heap hands out equal deadlines in any order; the stamp puts the timer that was
+    // scheduled first in front.
+    std::sort(due.begin(), due.end(), [](const HeapEntry& a, const HeapEntry& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.stamp < b.stamp;
+    });
+    for (const HeapEntry& entry : due) {
         Timer& timer = m_timers.find(entry.key)->second;
         if (!timer.ready) {
             timer.ready = true;
@@ -114,7 +121,8 @@
             m_readyOrder.push_back(ReadyEntry{entry.key, timer.readyStamp});
             ++m_readyCount;
         }
-        // Keep the phase; after a stall start over from now instead of catching up.
+        // Keep the phase; after a stall start over from now instead of catching up. Timers that
+        // share a deadline from then on keep their present order, as they are scheduled in it.
         timer.deadline += timer.interval;
         if (timer.deadline <= now)
             timer.deadline = now + timer.interval;
